On a desktop that keeps its own handler list, such as `kde-mimeapps.list` in the user's config folder, a default set there for our URL scheme takes precedence over the common `mimeapps.list`. We ignore these lists today. Registration therefore reports success and the default check says yes, while links still open another program. Please respect the user's lists for the current desktop, both when registering and when checking. Registration should change such a list only if it names another program for the scheme, and should fail with the reason if that list cannot be read.

Both `registerHandler` and `isDefaultHandler` work with a single list, the one that `mimeAppsPath()` returns. That is `mimeapps.list` in the config folder. The freedesktop rules for MIME associations put another kind of file in front of it: for each name in `XDG_CURRENT_DESKTOP`, a file with the lowercased name as prefix, such as `kde-mimeapps.list` or `gnome-mimeapps.list`. A default found there is used before the common list is consulted.

The consequence is a wrong answer rather than a crash. If the desktop's own list assigns the scheme to another program, `registerHandler` writes our id into the common list and returns an ok result, yet the desktop keeps starting the other program. `isDefaultHandler` then reads the same common list, finds our id and returns true. Any code that uses this check to decide whether registration is needed probably never tries again.

Take the scheme `demo`, with `XDG_CURRENT_DESKTOP` set to `KDE`. Suppose `kde-mimeapps.list` has `x-scheme-handler/demo=other.desktop;` under `[Default Applications]`, and the common list already names `kDesktopId`. With the present lines `isDefaultHandler("demo")` returns true, provided the desktop entry exists, because only the common list is opened. With the new lines the KDE list is read first, its first application is `other.desktop`, and the result is false. After a successful `registerHandler("demo")` the KDE list names our id, so the check returns true and agrees with what the desktop does.

The parsing that finds the default currently sits inside `isDefaultHandler`. Registration now needs the same answer, since it has to know whether a desktop's list names a program at all. I therefore move the parsing into a local helper, `defaultIn`, that takes the content and the key and returns the first listed application or an empty array. I keep its rules as they are: a later line for the same key still overrides an earlier one, empty items between semicolons are still skipped, and only the `[Default Applications]` group counts.

`desktopLists` builds the candidate paths from `XDG_CURRENT_DESKTOP`. The variable is a colon-separated list in order of preference, so `ubuntu:GNOME` gives `ubuntu-mimeapps.list` followed by `gnome-mimeapps.list`. If the variable is unset or empty, the split yields no names and only the common list remains, which is today's behaviour. The file name now serves both this helper and `mimeAppsPath()`, so it becomes the constant `kListName`.

One alternative is to write our default into the desktop's list unconditionally. I decide against that, because it would create files such as `kde-mimeapps.list` for users who have never had one, and a later choice made in the common list would then be hidden behind ours. The smaller step is enough: if a desktop's list has no default for the scheme, the lookup goes on to the next list, and the common list always receives our id. Another alternative is to correct only `isDefaultHandler`, but then registration would succeed and the check would keep returning false, with no way for the program to resolve it.

Registration also skips a desktop list whose first application is already ours. Such a list needs no correction, and rewriting it could drop further applications listed after our id, since `withDefault` probably replaces the whole value. When another program comes first, its line is replaced in the same way as in the common list, so the user gets one consistent rule. It also keeps a repeated registration quiet, because the second call finds our id in front and writes nothing to that list.

The common list is handled first and the desktop lists afterwards. If a desktop's list cannot be read or written, the common list is already correct, and the returned error names the remaining obstacle. This is a visible change for callers: a `kde-mimeapps.list` that exists but cannot be opened now makes `registerHandler` return a failure on KDE, where it used to return ok. I think that is right, because with such a list we cannot tell whether the scheme reaches us, and the existing rule is never to replace a list we could not read.

Reading moves into `readList`, which treats a missing file as empty content and a file that cannot be opened as an error with the same `Cannot read %1: %2` text. It clears the output first, so the buffer reused in the loop cannot carry the common list's content over into a desktop list that does not exist. In `isDefaultHandler` an error still means false. A missing common list also still means false when no desktop list names an application: its content is empty, no application is found, and the loop runs out.

In `isDefaultHandler` the first list that names any application decides, in the order of the desktop names and then the common list. I do not check whether the named program is still installed. A desktop may skip an entry whose program is gone, so the check can return false although links would reach us. That errs on the safe side, since registering once more replaces the stale entry and settles the matter. Looking up other programs' desktop files would require a search through the system's data folders, which is far more than this needs.

Existing callers should be unaffected. The tests construct `XdgUrlSchemes` with their own data and config folders, so even when they run inside a desktop session the prefixed files are missing there unless a test creates them. They also compare the inode of the common list across repeated registrations, and that list still goes through `writeIfChanged` with the same content as before.

A new test should set `XDG_CURRENT_DESKTOP` to a two-name value and place a foreign default in the second name's list. It should then expect false before registration and true after it. It should also pin that a desktop list without the scheme keeps its content, that no list is created for a desktop that has none, and that a list with our id in front of another one is left alone. The last case is a directory in place of the desktop's list, which cannot be opened as a file and should give a failure with a non-empty error.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
+const QString kListName = QStringLiteral("mimeapps.list");
 
 QByteArray mimeKey(const QString& scheme) { return "x-scheme-handler/" + scheme.toLower().toUtf8(); }
 
@@ -26,6 +28,42 @@
     const qsizetype eq = trimmed.indexOf('=');
     return eq < 0 ? QByteArray() : trimmed.left(eq).trimmed();
 }
+
+// The default application a list names for `key`, or empty if it names none.
+QByteArray defaultIn(const QByteArray& list, const QByteArray& key) {
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (isGroupHeader(trimmed)) inGroup = trimmed == kDefaultsGroup;
+        else if (inGroup && keyOf(trimmed) == key) value = trimmed.mid(trimmed.indexOf('=') + 1);
+    }
+    // The first listed application is the default.
+    for (const QByteArray& id : value.split(';'))
+        if (!id.trimmed().isEmpty()) return id.trimmed();
+    return {};
+}
+
+// The user's lists for the running desktop only (kde-mimeapps.list), the preferred
+// one first. Each of them wins over the common mimeapps.list; any may be missing.
+QStringList desktopLists(const QString& configHome) {
+    QStringList paths;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths << QDir(configHome).filePath(name.toLower() + QLatin1Char('-') + kListName);
+    return paths;
+}
+
+// Reads a list into `content`; a missing one is empty. Empty on success, else the reason.
+QString readList(const QString& path, QByteArray& content) {
+    content.clear();
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    content = file.readAll();
+    return {};
+}
 }  // namespace
 
 XdgUrlSchemes::XdgUrlSchemes(QString dataHome, QString configHome, QString executable)
@@ -37,7 +75,7 @@
 QString XdgUrlSchemes::entryPath() const {
     return QDir(dataHome_).filePath(QStringLiteral("applications/") + kDesktopId);
 }
-QString XdgUrlSchemes::mimeAppsPath() const { return QDir(configHome_).filePath(QStringLiteral("mimeapps.list")); }
+QString XdgUrlSchemes::mimeAppsPath() const { return QDir(configHome_).filePath(kListName); }
 
 QString XdgUrlSchemes::entryText(const QString& executable, const QString& scheme) {
     // Shown in the menu: the entry carries the program's own id, so it is also how
@@ -102,35 +140,37 @@
     if (QString error = DesktopEntry::writeIfChanged(entryPath(), entryText(exe, scheme).toUtf8()); !error.isEmpty())
         return {false, error};
 
-    // The user's list holds other programs' choices: never replace one we could not read.
+    // The user's lists hold other programs' choices: never replace one we could not read.
     QByteArray existing;
-    QFile file(mimeAppsPath());
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, QStringLiteral("Cannot read %1: %2").arg(mimeAppsPath(), file.errorString())};
-        existing = file.readAll();
-        file.close();
-    }
+    if (QString error = readList(mimeAppsPath(), existing); !error.isEmpty()) return {false, error};
     if (QString error = DesktopEntry::writeIfChanged(mimeAppsPath(), withDefault(existing, scheme, kDesktopId));
         !error.isEmpty())
         return {false, error};
+
+    // Another program named in a desktop's own list would still win over the common
+    // list. A list that names none for the scheme, or already us, stays as it is.
+    for (const QString& path : desktopLists(configHome_)) {
+        if (QString error = readList(path, existing); !error.isEmpty()) return {false, error};
+        const QByteArray current = defaultIn(existing, mimeKey(scheme));
+        if (current.isEmpty() || current == kDesktopId.toUtf8()) continue;
+        if (QString error = DesktopEntry::writeIfChanged(path, withDefault(existing, scheme, kDesktopId));
+            !error.isEmpty())
+            return {false, error};
+    }
     return {};
 }
 
 bool XdgUrlSchemes::isDefaultHandler(const QString& scheme) const {
     if (!isScheme(scheme) || !QFile::exists(entryPath())) return false;
-    QFile file(mimeAppsPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray key = mimeKey(scheme);
-    QByteArray value;
-    bool inGroup = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (isGroupHeader(trimmed)) inGroup = trimmed == kDefaultsGroup;
-        else if (inGroup && keyOf(trimmed) == key) value = trimmed.mid(trimmed.indexOf('=') + 1);
+    QStringList paths = desktopLists(configHome_);
+    paths << mimeAppsPath();
+    // The first list that names an application decides.
+    for (const QString& path : paths) {
+        QByteArray list;
+        if (!readList(path, list).isEmpty()) return false;
+        const QByteArray id = defaultIn(list, key);
+        if (!id.isEmpty()) return id == kDesktopId.toUtf8();
     }
-    // The first listed application is the default.
-    for (const QByteArray& id : value.split(';'))
-        if (!id.trimmed().isEmpty()) return id.trimmed() == kDesktopId.toUtf8();
     return false;
 }
